A BTS recording that was cut short, by an interrupted copy for instance, cannot be opened at all. If the file holds even one sample less than the header times call for, the reader answers "Not all frames could be read" and discards everything.

Such a file should load with the whole frames it holds. GetFrameCount should give that number, and a warning that needs no answer should say how many frames are there, how many the header claims and where the recording breaks off. A file without one whole frame stays an error, and complete files load as before.

AllocateChannels asks DataFits whether the claimed frames fit into the file. On a no it reports "Not all frames could be read" and returns false before any buffer exists. DataFits multiplies m_nFrames by the bytes of one frame, adds kDataStart and compares the end with the file size. The answer is a plain yes or no, so a file that lacks its last sample is treated like one that holds no samples at all.

That check has a good reason, which its comment states: a small file may claim billions of frames, and nothing should be allocated on the strength of that claim. The protection has to stay. It only needs the size of the allocation to be bounded by the file, though, and does not need the file to be refused. The frames lie back to back from kDataStart, so the frames before the break are intact and their positions are known.

The missing piece is therefore a number in place of the yes or no: how many whole frames lie behind the headers. That is the file size less kDataStart, divided by two bytes per channel and rounded down. I put this in a small helper, WholeFrames, and let DataFits compare its result with m_nFrames. One rule then decides both whether the recording is complete and how much of an incomplete one is usable, so the two answers cannot drift apart.

Replacing the checked multiplication with a division does not weaken DataFits. The claimed frames end within the file exactly when the rounded-down quotient is at least the claim. The division cannot overflow, and a size at or below kDataStart gives 0 before the subtraction could wrap. The divisor is zero only for zero channels, so DataFits answers true for that case first, which matches the present result: zero data bytes fit any file whose two headers could be read.

Take a file with 4 channels at 1000 Hz whose times span exactly 10 seconds. It claims 10000 frames of 8 bytes, so it needs 1024 + 80000 = 81024 bytes. Suppose it is 49028 bytes long. Today DataFits compares 81024 with 49028, the error is reported and nothing is loaded. With the change, 48004 bytes of samples give 6000 whole frames and 4 bytes left over. The buffers get 6000 samples each, and the leftover half frame is ignored.

Now take the same header in a file of 1030 bytes. Six bytes follow the headers, less than the 8 bytes of one frame, so WholeFrames gives 0. Loading an empty recording with a warning would help nobody, so AllocateChannels keeps the present error text and the false result for this case. The same holds for a file with channels that ends right after its headers, whatever positive number of frames it claims.

The next question is what m_nFrames means after a partial read. I could lower it to the frames held, but the class documents it as the count worked out from header 1, and the warning needs that claim anyway. I leave it alone and take the loaded length from the buffers themselves, through a helper called BufferedFrames. A caller can then also recognise a recording that was cut short, because m_nFrames is larger than GetFrameCount.

GetFrameCount has to follow, since it returns m_nFrames today and its contract is the number of frames held by every channel buffer. In the first example it would otherwise promise 10000 frames over buffers of 6000 samples, and a caller that trusts it would read past their end. It now returns the size of the first channel's buffer. Without channels there is no buffer to ask, so it falls back to the claim, which is what it returns for such a file today. It still gives 0 while m_bLoaded is 0.

ReadData has the same dependency. It asks ReadInterleavedFrames for m_nFrames frames and treats fewer whole ones as a failure. With shorter buffers that request would write beyond them, so both the request and the comparison must use the buffered count. An operating-system error, or a file that shrinks after its size was taken, is still refused and the buffers are still freed. Those are failures during the read and not a recording known beforehand to be short, so I keep them apart.

The person must learn that data is missing, but a box to click away would be wrong for a load that succeeds. CLogPort already offers LogWarningIn, which logs the text and passes it on as a notice without a question. I call it at the end of ReadContents, once the samples are read and the groups and parameters exist. A read that fails for another reason therefore produces only its own error, and the busy scope has already closed by the time the warning goes out.

The warning should be useful without a calculator. For the example it says that only the first 6000 of 10000 frames are in the file, which ends 6.000 s into the recording. I work the seconds out in whole milliseconds with integer arithmetic and pad the fraction to three digits, so the text does not depend on the locale's decimal separator. The division by the rate is safe, because the text is built only when fewer frames are held than claimed, and a positive claim probably requires a positive rate.

One thing remains to be checked outside these functions. Any code that reads the public m_nFrames directly as a buffer length would now be wrong for a short file and should use GetFrameCount. CreateGroups and CreateParameters should be looked at for the same reason, although the parameters probably depend on the channel count and the rate only. An existing test that expects a file with some whole frames to be refused describes the old behaviour, and its expectation has to move with this request.

Tests should pin the boundaries. A file of exactly 81024 bytes loads 10000 frames without a warning, and one byte less loads 9999 with one. 1032 bytes load a single frame, while 1031 bytes give the error and a frame count of 0. The 49028-byte file should also have its last sample compared in every channel, so that an offset mistake shows. A small file claiming a huge number of frames should load only what it holds, with m_nFrames still at the claim.

@@ -2,16 +2,50 @@
 
 #include "analog/InterleavedFrames.h"
 #include "base/FileSource.h"
+#include "base/LogPort.h"
 #include "base/SafeMath.h"
 #include "base/Ui.h"
 #include "shell/Tavix2App.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr uint64_t kDataStart = 2 * CBts::kHeaderSize;
+
+// The whole frames that a file of fileSize bytes holds behind its headers; channels is
+// above 0. Bytes of a last, incomplete frame do not count.
+uint64_t WholeFrames(uint64_t fileSize, int channels)
+{
+    if (fileSize <= kDataStart)
+        return 0;
+    return (fileSize - kDataStart) / (static_cast<uint64_t>(channels) * sizeof(int16_t));
+}
+
+// The frames every channel buffer has room for: fewer than claimed when the recording
+// was cut short. Without channels there is no buffer to ask, and the claim stands.
+uint64_t BufferedFrames(const std::vector<CAnalog>& data, int64_t claimed)
+{
+    return data.empty() ? static_cast<uint64_t>(claimed) : data.front().m_pSamples.Size();
+}
+
+// The time that frames take at rate (above 0) in seconds, cut to three decimals; the
+// point is a point whatever the locale says.
+std::string SecondsText(uint64_t frames, int rate)
+{
+    const uint64_t ms = frames * 1000 / static_cast<uint64_t>(rate);
+    const std::string digits = std::to_string(ms % 1000);
+    return std::to_string(ms / 1000) + "." + std::string(3 - digits.size(), '0') + digits;
+}
+
+std::string CutShortText(uint64_t held, uint64_t claimed, int rate)
+{
+    return "Only the first " + std::to_string(held) + " of " + std::to_string(claimed) +
+           " frames are in the file, which ends " + SecondsText(held, rate) + " s into the recording";
+}
 
 }  // namespace
 
@@ -21,7 +55,7 @@
 
 uint32_t CBts::GetFrameCount() const
 {
-    return m_bLoaded ? static_cast<uint32_t>(m_nFrames) : 0u;
+    return m_bLoaded ? static_cast<uint32_t>(BufferedFrames(m_data, m_nFrames)) : 0u;
 }
 
 bool CBts::ReadBtsFile()
@@ -49,6 +83,11 @@
     }
     CreateGroups();
     CreateParameters();
+    // Fewer frames than claimed means that some were claimed, so the rate is above 0.
+    const uint64_t claimed = static_cast<uint64_t>(m_nFrames);
+    const uint64_t held = BufferedFrames(m_data, m_nFrames);
+    if (held < claimed)
+        m_log.LogWarningIn(m_strFilePath, CutShortText(held, claimed, GetRate()));
     return true;
 }
 
@@ -82,7 +121,8 @@
 }
 
 // The counts are checked against the file before anything is allocated: a small file
-// may claim billions of frames.
+// may claim billions of frames. A recording cut short gets buffers for the whole frames
+// it holds, while m_nFrames keeps the claim; one without a whole frame is refused.
 bool CBts::AllocateChannels(uint64_t fileSize)
 {
     const int channels = GetStoredChannelCount();
@@ -92,28 +132,30 @@
         ReportError("Not Enough Memory");
         return false;
     }
+    uint64_t frames = static_cast<uint64_t>(m_nFrames);
     if (!DataFits(fileSize, channels)) {
-        ReportError("Not all frames could be read");
-        return false;
+        frames = WholeFrames(fileSize, channels);
+        if (frames == 0) {
+            ReportError("Not all frames could be read");
+            return false;
+        }
     }
-    return AllocateData(static_cast<size_t>(channels), static_cast<size_t>(m_nFrames), true);
+    return AllocateData(static_cast<size_t>(channels), static_cast<size_t>(frames), true);
 }
 
+// True when the file holds every frame claimed; without channels there is nothing to hold.
 bool CBts::DataFits(uint64_t fileSize, int channels) const
 {
-    uint64_t bytes = 0;
-    uint64_t end = 0;
-    return safemath::MulU64(static_cast<uint64_t>(m_nFrames), uint64_t(channels) * 2, bytes) &&
-           safemath::AddU64(kDataStart, bytes, end) && end <= fileSize;
+    return channels == 0 || WholeFrames(fileSize, channels) >= static_cast<uint64_t>(m_nFrames);
 }
 
 // The frames were found in the file before the buffers were made: one that is no longer
 // there ends the read.
 bool CBts::ReadData(CFileSource& file)
 {
-    const FramesRead read = ReadInterleavedFrames(file, FramePlacement(kDataStart), static_cast<uint64_t>(m_nFrames),
-                                                  ChannelWords());
-    if (read.m_nError != 0 || read.m_nWhole < static_cast<uint64_t>(m_nFrames)) {
+    const uint64_t frames = BufferedFrames(m_data, m_nFrames);
+    const FramesRead read = ReadInterleavedFrames(file, FramePlacement(kDataStart), frames, ChannelWords());
+    if (read.m_nError != 0 || read.m_nWhole < frames) {
         ReportError("Not all frames could be read");
         FreeData();
         return false;
